In the pick list tests, four seeds are written slot by slot: gap closing, the refused duplicate, the order of new tree names, and the pictures. The gap closing and tree name tests also read results back from hand-picked slots, so a stray text in slot 6 or a lost old name in the middle passes unnoticed. Please let these four seeds state the list as one sequence of names, and let those two tests compare the complete list in the settings block with the expected names. Existing checks must keep at least their present strength.

The pick list tests describe a list through single slots. To seed one, a test calls ClearList and then SetEntry with an index for each name. To check one, it calls Entry with an index and compares one text. The list as a whole never appears in one place, so I have to assemble it from the indexes to see what a test starts with and what it expects.

The gap closing test shows the cost on the seeding side. It clears the list, then writes "First" to slot 0, "Second" to slot 2 and longText to slot 5. The gaps are the subject of the test, yet they exist only as missing indexes, and the comment above has to spell them out. A literal sequence with empty texts at positions 1, 3 and 4 shows them directly.

The checks have a more serious weakness than their length. After the dialog closes, the gap closing test reads slots 0, 1, 2, 3 and 5. Slot 4 and everything from slot 6 on are not read. The test wants to prove that the four items end at slot 3 and that nothing is left over, but it proves this for slot 5 only.

Take a store that wrongly leaves "Second" in slot 6. Under the present lines, slots 0 to 3 hold the four expected texts and slot 5 is empty, so the test passes. When the whole list is compared, the actual value has seven elements: the four items, two empty texts for slots 4 and 5, and "Second". The expected value has four elements, so the comparison fails and prints both sequences.

The rebuild test has the same gap in the middle of the list. After storing, it reads slots 0 to 3 and slot 12. The ten old names should occupy slots 3 to 12, but only the first and the last of them are checked. The seeded "A" belongs in slot 3 + 3 = 6, and no line looks there. If storing swapped the names in slots 7 and 8, the present checks would still pass.

I want two small helpers next to ClearList. SetEntries takes the texts in slot order, clears the list and writes text i to slot i. Entries returns the texts in slot order as a vector. Both build on the single-slot functions that the file already has, so the knowledge of the fixed-width storage stays where it is and is not written a second time.

Entries has to decide what to do with empty slots. Returning every slot would force each expected value to be padded to the list's capacity, which differs between the kinds. Dropping all empty texts would hide gaps, and gaps are exactly what the storing code must remove. So Entries keeps an empty text that stands before a filled slot and drops only the empty ones after the last filled slot. The length of the result then says where the list ends.

That rule also covers the extremes. An empty list gives an empty vector, because the trimming loop stops when no element is left. A full list whose last slot is filled gives maxEntries elements and nothing is trimmed. A list with a gap in slot 1 gives an empty text at index 1, so it cannot compare equal to a list that has been closed up.

For the gap closing test, the expected value becomes "First", "Second", longText and a text of chars times 'y'. The last one is the added item, typed with chars + 10 characters and cut to the limit. This single comparison contains the five checks that stand there today, since equal vectors of four elements mean that slot 5 is empty too. The comment about rereading the file speaks of the Entry checks, so its wording has to follow.

For the rebuild test, I keep the ten seeded names in a vector called old and derive both expectations from it. Before OK, the block must hold old followed by "B", "C" and "b". After OK and the reread, it must hold "b", "C" and "B" followed by old. The two orders now stand next to each other in the code, and the name "A" is visible at index 3 of the seed instead of coming out of a conditional expression in a loop.

These stronger expectations follow from the behaviour that the test already states. The rebuild appends at slots 10, 11 and 12, so the ten names before them should be as seeded. Storing follows the order shown, with "Old 0" in slot 3 and "Old 9" in slot 12, which leaves exactly eight slots for the eight old names between them. I therefore expect no difference in the program, only a complete statement of it.

I considered adding the missing slots as further single reads. That would add about eight lines to the rebuild test, and in the gap closing test it would still need a loop for the slots behind the items. It would also keep each test dependent on somebody choosing the right indexes. A comparison of raw bytes would cover every slot as well, but its failure message would be unreadable, and it would judge bytes behind a terminator that these tests say nothing about.

The test for a typed duplicate and the one for the pictures need only the seeding half. The first puts "Printer" and "Network" into a list and then works on the control. The second fills four categories with a running index beside the status entries. Both become one call with the names in order, and their later steps stay as they are. SetEntry and ClearList remain available, since a generated list is probably still easier to write with an index.

What must be pinned down is that no check becomes weaker. The check of the control's first four items after the rebuild stays, because it concerns the control and not the block. The reread of the file still comes before the stored lists are compared, so these comparisons judge what was saved. The check before OK deliberately reads the block in memory, because it is there to show that the rebuild writes at once.

@@ -106,6 +106,29 @@
     const PickListLayout& list = PickListLayoutOf(kind);
     std::memset(list.Entry(0), 0,
                 static_cast<size_t>(list.maxEntries) * static_cast<size_t>(list.entryBytes));
+}
+
+// Makes the list hold exactly these texts, text i in slot i. An empty text leaves a gap, and the
+// slots behind the last text are cleared.
+void SetEntries(int kind, const std::vector<std::string>& texts)
+{
+    ClearList(kind);
+    for (size_t i = 0; i < texts.size(); ++i)
+        SetEntry(kind, static_cast<int>(i), texts[i]);
+}
+
+// The texts of the list in slot order. A gap shows as an empty text, while the empty slots behind
+// the last filled one are left out. Comparing the result with the expected texts therefore also
+// proves that no slot behind them is filled.
+std::vector<std::string> Entries(int kind)
+{
+    const int slots = PickListLayoutOf(kind).maxEntries;
+    std::vector<std::string> texts;
+    for (int i = 0; i < slots; ++i)
+        texts.push_back(Entry(kind, i));
+    while (!texts.empty() && texts.back().empty())
+        texts.pop_back();
+    return texts;
 }
 
 // ---- pick lists
@@ -132,10 +155,7 @@
         // Slots 0, 2 and 5 are filled, with gaps at 1 and at 3 to 4. The page must show three
         // items without blanks, and storing must put them in slots 0, 1 and 2.
         Store([&](SystemSettings&) {
-            ClearList(c.kind);
-            SetEntry(c.kind, 0, "First");
-            SetEntry(c.kind, 2, "Second");
-            SetEntry(c.kind, 5, longText);
+            SetEntries(c.kind, {"First", "", "Second", "", "", longText});
         });
         COptionsRun run(nullptr, c.pageId);
         run.Dialog().InitDialog();
@@ -152,18 +172,16 @@
         // Ten characters more than fit, typed past the in-place limit.
         page->List()->AddItem(QString(chars + 10, QLatin1Char('y')));
         Ok(run);
-        // Rereading the file before the Entry checks makes them judge what was saved, not what the
+        // Rereading the file first makes the check below judge what was saved, not what the
         // dialog left in memory.
         FromFile();
-        EXPECT_EQ(Entry(c.kind, 0), "First");
-        EXPECT_EQ(Entry(c.kind, 1), "Second");
-        EXPECT_EQ(Entry(c.kind, 2), longText);
         // The added text had chars + 10 characters; the ten that do not fit are cut and the item
         // itself is kept as the fourth.
-        EXPECT_EQ(Entry(c.kind, 3), std::string(static_cast<size_t>(chars), 'y'));
-        // Slot 5 held longText before. After closing up, the four items end at slot 3, so a
-        // leftover here would mean the old slots were not cleared.
-        EXPECT_EQ(Entry(c.kind, 5), "");
+        const std::string cutText(static_cast<size_t>(chars), 'y');
+        // Slot 5 held longText before. After closing up, the four items end at slot 3, so a fifth
+        // element here would mean the old slots were not cleared.
+        EXPECT_EQ(Entries(c.kind),
+                  (std::vector<std::string> {"First", "Second", longText, cutText}));
     }
 }
 
@@ -198,11 +216,7 @@
 
 TEST_F(ListPagesTest, ATypedDuplicateIsRefusedAndTheOldTextReturns)
 {
-    Store([](SystemSettings&) {
-        ClearList(1);
-        SetEntry(1, 0, "Printer");
-        SetEntry(1, 1, "Network");
-    });
+    Store([](SystemSettings&) { SetEntries(1, {"Printer", "Network"}); });
     COptionsRun run(nullptr, 10);
     run.Dialog().InitDialog();
     auto* list = run.PageAs<CPickListPage>(10)->List();
@@ -271,13 +285,10 @@
     // A appears twice here and is also seeded into slot 3 below, so it must not be added. That
     // leaves B, C and b as the new names.
     WriteTree({"A", "B", "A", "C", "b"});
-    Store([](SystemSettings&) {
-        // Ten entries fill slots 0 to 9: Old 0 to Old 2, A, then Old 4 to Old 9. The first free
-        // slot is therefore 10.
-        ClearList(1);
-        for (int i = 0; i < 10; ++i)
-            SetEntry(1, i, i == 3 ? "A" : "Old " + std::to_string(i));
-    });
+    // Ten entries fill slots 0 to 9. The first free slot is therefore 10.
+    const std::vector<std::string> old = {"Old 0", "Old 1", "Old 2", "A", "Old 4",
+                                          "Old 5", "Old 6", "Old 7", "Old 8", "Old 9"};
+    Store([&](SystemSettings&) { SetEntries(1, old); });
     COptionsRun run(nullptr, 10);
     run.Dialog().InitDialog();
     auto* page = run.PageAs<CPickListPage>(10);
@@ -285,10 +296,11 @@
                      MB_YESNO | MB_ICONQUESTION);
     page->OnCommand(CPickListPage::IDC_REBUILD);
     // The rebuild writes into the settings block at once, before OK, appending in tree order at
-    // slots 10, 11 and 12.
-    EXPECT_EQ(Entry(1, 10), "B");
-    EXPECT_EQ(Entry(1, 11), "C");
-    EXPECT_EQ(Entry(1, 12), "b"); // differs from B only in case
+    // slots 10, 11 and 12. The old names stay where they were.
+    std::vector<std::string> appended = old;
+    for (const char* name : {"B", "C", "b"}) // b differs from B only in case
+        appended.push_back(name);
+    EXPECT_EQ(Entries(1), appended);
     // The list control puts each new name on top, so the last one found, b, comes first. Block and
     // control differ in order until the page is stored.
     EXPECT_EQ(page->List()->Items().mid(0, 4), (QStringList {"b", "C", "B", "Old 0"}));
@@ -296,11 +308,9 @@
     FromFile();
     // Storing follows the order shown: three new names in slots 0 to 2, then the ten old ones from
     // slot 3, so Old 9 moves from slot 9 to 3 + 9 = 12.
-    EXPECT_EQ(Entry(1, 0), "b");
-    EXPECT_EQ(Entry(1, 1), "C");
-    EXPECT_EQ(Entry(1, 2), "B");
-    EXPECT_EQ(Entry(1, 3), "Old 0");
-    EXPECT_EQ(Entry(1, 12), "Old 9");
+    std::vector<std::string> stored = {"b", "C", "B"};
+    stored.insert(stored.end(), old.begin(), old.end());
+    EXPECT_EQ(Entries(1), stored);
     EXPECT_EQ(g_ppTreeItems, nullptr) << "storing frees the tree";
 }
 
@@ -540,10 +550,7 @@
 TEST_F(ListPagesTest, PicturesOfListPages)
 {
     Store([](SystemSettings& s) {
-        ClearList(1);
-        int i = 0;
-        for (const char* name : {"Hardware", "Software", "Network", "Accounts"})
-            SetEntry(1, i++, name);
+        SetEntries(1, {"Hardware", "Software", "Network", "Accounts"});
         std::memset(s.aTicketStatuses, 0, sizeof s.aTicketStatuses);
         s.aTicketStatuses[0] = MakeStatus('O', "Open");
         s.aTicketStatuses[1] = MakeStatus('W', "Waiting for user");
